The C binding for mending validates and translates by hand in places where it need not. velhls_fix_text mixes checking and translating velhls_fix_options with the mending itself, and velhls_mended_edit and velhls_mended_done each spell out the null check, the range check and the copy into the caller's structure, although the binding already has a shared way to hand out one record. Please restructure this so that reading options, describing a finished fix and handing out a record are each separate and easy to check. Statuses, their precedence and all returned values must stay exactly as they are for C callers.

velhls_fix_text currently does three jobs in one body. It compares options->size with sizeof(velhls_fix_options) outside the guarded lambda, then translates the remaining fields inside it, and finally mends and stores the handle. The rules for one input structure are therefore split across the boundary of the lambda. To answer what makes options invalid, I have to read the whole function.

The two record accessors have a related problem. velhls_mended_edit and velhls_mended_done both reject null pointers, compare index with the size of a vector, build a structure and pass it to give. Calls.h already declares giveOne, which performs that same sequence for any indexed container and takes the conversion as an argument. The hand-written versions agree with it today, but nothing keeps them in agreement if the null check or the range check in giveOne changes.

My approach is to separate translation from control flow. A function optionsOf turns the caller's pointer into a VELHLSFixes::Options, and a function doneOf turns one VELHLSFixes::Done into a velhls_done. Edits need no new conversion, because velhls_c::editOf exists and velhls_mended_edit already uses it. Both accessors then reduce to a null check of the handle and a call of giveOne.

optionsOf has to report failure, and I want it to return std::optional rather than a status with an out parameter. It can fail for a bad size, profile or kind, but the caller always maps that to VELHLS_INVALID_ARGUMENT, so a status would suggest distinctions that do not exist. An exception would be worse: guarded translates exceptions by type, and none of the types it names becomes VELHLS_INVALID_ARGUMENT. The optional needs its own standard header, which I include directly instead of relying on Calls.h to bring it in.

The position of the size check matters. At present it runs before the guarded lambda, so a structure that is too short is refused before any VELHLSFixes::Options is constructed. That type holds a vector of profiles with a default element, so constructing it can allocate and therefore throw std::bad_alloc. If optionsOf built the object first, a bad size under memory pressure could come back as VELHLS_OUT_OF_MEMORY instead of VELHLS_INVALID_ARGUMENT. I therefore make the size check the first statement of optionsOf, ahead of the local variable.

The same allocation is the reason why optionsOf must be called inside guarded and not before it. The tests that make memory run out exercise velhls_fix_text with options, and an exception that left optionsOf outside the lambda would cross the C boundary. Inside the lambda, every allocation made during translation is still converted to a status, just as the present code does for the call of ask.

A null options pointer remains valid and means the defaults. The present code default-constructs asked and skips the block that reads the structure. In optionsOf the same object is constructed and returned at once when options is null. This must stay distinct from the empty optional: a null pointer gives a filled optional with default values, while a bad size, profile or kind gives an empty one.

Take a call with options whose size is 0, which is what a caller gets who zeroes the structure but forgets VELHLS_INIT. Today the comparison 0 < sizeof(velhls_fix_options) is true and the function returns VELHLS_INVALID_ARGUMENT before the lambda. Afterwards the same comparison makes optionsOf return std::nullopt, and the lambda returns VELHLS_INVALID_ARGUMENT. With a correct size, a kind of 7 makes ask return false, and both versions again give VELHLS_INVALID_ARGUMENT without mending. With valid profiles and kind and lossy set to 2, both versions set asked.lossy to true, because the comparison is still with 0.

For the accessors, the precedence of the checks is what a caller could notice. Suppose a handle has 3 edits, and velhls_mended_edit is called with index 3 and a valid structure. Today 3 >= 3 gives VELHLS_OUT_OF_RANGE, and giveOne makes the same comparison against records.size(). If the index is 3 and the edit pointer is null, today's combined null check wins and gives VELHLS_INVALID_ARGUMENT. giveOne also tests its output pointer before the index, so that answer does not change either. The handle itself still has to be tested first in each accessor, since forming mended->edits from a null handle would be undefined.

Lifetimes need some care, because the strings in velhls_done are views and not copies. doneOf must take its argument by const reference: a by-value parameter would leave value.rule, value.profile and value.sentence pointing into a destroyed temporary. giveOne passes records[index] straight to the conversion, so the reference refers to the element inside the handle. The views are then good for as long as the handle is, which is what the present local reference named known achieves. I state this in the comment on doneOf, since that function is now where the mistake could be made.

I considered going further and sharing the opening checks of velhls_fix_text and velhls_fix_for_models through a template that takes the mending call. The shared part is a single condition that clears the handle and validates the text, so the template would be longer than what it replaces and would hide the order of the checks. I also leave giveMended alone. It already has one purpose, and the call in velhls_fix_text keeps its form apart from dereferencing the optional.

Since no result is meant to differ, tests should fix the boundaries of the present behaviour. The C tests already expect VELHLS_OUT_OF_RANGE for an index equal to the number of edits or of finished fixes. Useful companions are a null output pointer combined with an index that is too large, a size one byte below sizeof(velhls_fix_options), an unknown profile bit, and null options compared with the defaults of VELHLSFixes::Options. A check that rule, profile, fix_class, sentence and line of each velhls_done equal the C++ result would also catch a field lost in doneOf.

@@ -1,5 +1,6 @@
 // Mending whole texts.
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -7,7 +8,7 @@
 #include "Calls.h"
 #include "Findings.h"
 
-using velhls_c::give;
+using velhls_c::giveOne;
 using velhls_c::guarded;
 using velhls_c::stringOf;
 using velhls_c::viewOf;
@@ -24,6 +25,32 @@
 
 namespace {
 
+/// What the caller asks for; without options the defaults of VELHLSFixes::Options. Nothing when the structure is
+/// too short, or when its profiles or its kind are no valid value.
+std::optional<VELHLSFixes::Options> optionsOf(const velhls_fix_options* options) {
+    // A structure shorter than this build's is refused, so fields past its end are never read. This comes before
+    // anything is allocated, so that running out of memory cannot hide it.
+    if (options != nullptr && options->size < sizeof(velhls_fix_options)) return std::nullopt;
+    VELHLSFixes::Options asked;
+    if (options == nullptr) return asked;
+    if (!velhls_c::ask(asked, options->profiles, options->kind)) return std::nullopt;
+    // Any nonzero value asks for the class.
+    asked.lossy = options->lossy != 0;
+    asked.guess = options->guess != 0;
+    return asked;
+}
+
+/// One fix that was taken as the structure of it, whose texts look into it: they are good as long as `done` is.
+velhls_done doneOf(const VELHLSFixes::Done& done) {
+    velhls_done value = {};
+    value.rule = stringOf(done.ruleId);
+    value.profile = stringOf(done.profile);
+    value.fix_class = done.fixClass;
+    value.sentence = stringOf(done.sentence);
+    value.line = done.line;
+    return value;
+}
+
 /// Stores what mending answered.
 velhls_status giveMended(VELHLSFixes::Result result, velhls_mended** mended) {
     *mended = new velhls_mended{std::move(result.text), std::move(result.edits), std::move(result.done),
@@ -38,21 +65,11 @@
 velhls_status velhls_fix_text(const char* text, size_t length, const velhls_fix_options* options,
                               velhls_mended** mended) {
     if (!velhls_c::clear(mended) || !velhls_c::isText(text, length)) return VELHLS_INVALID_ARGUMENT;
-    // A structure shorter than this build's is refused, so fields past its end are never read.
-    if (options != nullptr && options->size < sizeof(velhls_fix_options)) return VELHLS_INVALID_ARGUMENT;
     return guarded([&]() -> velhls_status {
-        // Without options these are the defaults of VELHLSFixes::Options.
-        VELHLSFixes::Options asked;
-        if (options != nullptr) {
-            // ask fills profiles and kind; false means one of them is no valid value, and nothing
-            // is mended.
-            if (!velhls_c::ask(asked, options->profiles, options->kind)) return VELHLS_INVALID_ARGUMENT;
-            // Any nonzero value asks for the class.
-            asked.lossy = options->lossy != 0;
-            asked.guess = options->guess != 0;
-        }
+        const std::optional<VELHLSFixes::Options> asked = optionsOf(options);
+        if (!asked) return VELHLS_INVALID_ARGUMENT;
         // *mended is written only here, after mending has finished.
-        return giveMended(VELHLSFixes::apply(viewOf(text, length), asked), mended);
+        return giveMended(VELHLSFixes::apply(viewOf(text, length), *asked), mended);
     });
 }
 
@@ -83,10 +100,9 @@
 }
 
 velhls_status velhls_mended_edit(const velhls_mended* mended, size_t index, velhls_edit* edit) {
-    if (mended == nullptr || edit == nullptr) return VELHLS_INVALID_ARGUMENT;
-    // Indexes past the edits are refused before reading.
-    if (index >= mended->edits.size()) return VELHLS_OUT_OF_RANGE;
-    return give(velhls_c::editOf(mended->edits[index]), edit);
+    if (mended == nullptr) return VELHLS_INVALID_ARGUMENT;
+    // giveOne refuses a null edit, and then indexes past the edits, before reading.
+    return giveOne(mended->edits, index, edit, velhls_c::editOf);
 }
 
 size_t velhls_mended_done_count(const velhls_mended* mended) {
@@ -94,17 +110,9 @@
 }
 
 velhls_status velhls_mended_done(const velhls_mended* mended, size_t index, velhls_done* done) {
-    if (mended == nullptr || done == nullptr) return VELHLS_INVALID_ARGUMENT;
-    if (index >= mended->done.size()) return VELHLS_OUT_OF_RANGE;
-    // A reference into the handle, so the strings below are views good as long as the handle.
-    const VELHLSFixes::Done& known = mended->done[index];
-    velhls_done value = {};
-    value.rule = stringOf(known.ruleId);
-    value.profile = stringOf(known.profile);
-    value.fix_class = known.fixClass;
-    value.sentence = stringOf(known.sentence);
-    value.line = known.line;
-    return give(value, done);
+    if (mended == nullptr) return VELHLS_INVALID_ARGUMENT;
+    // doneOf gets a reference into the handle, so its strings are views good as long as the handle.
+    return giveOne(mended->done, index, done, doneOf);
 }
 
 const velhls_report* velhls_mended_left(const velhls_mended* mended) {
